The audit benchmark times appends only on a trail that starts empty, and no entry is waiting when it does so. The trail of a million entries is only verified. A slowdown that appears on a long trail, or when queued entries are finally appended, would therefore go unnoticed.

Please also report how long one append takes on the million-entry trail, how long it takes to empty a queue of a thousand waiting entries, and how long it takes to find one recording's entries in the long trail. The two existing figures should keep their names and meaning, and a figure whose result is wrong must not be printed.

The audit group prints two figures today. `append` makes a fresh temporary folder, opens an archive in it and times 1000 calls of `log.record`, then prints the median as `audit_append_ms`. `verify` fills a trail with `verifiedEntries`, which is 1000000 entries, and times one `archive.verifyAudit()`. Both are sound for what they measure, but they leave out the cases where a long history would hurt.

The first gap is the length of the trail under `append`. The archive is new, so the timed calls append entries 1 to 1000. An append has to find the newest entry in order to chain to it, and it has to maintain whatever indexes the table has. If either step starts to depend on the length of the trail, the present figure hardly moves, because 1000 entries is short whatever the algorithm does.

The second gap is the queue. The header comment describes an append as waiting entries, the append and the pin. In `append`, however, the archive is open for every call and the first failed `record` returns, so no entry ever waits. The cost of appending a backlog after the archive has been out of reach is never measured. `AuditLog` offers `appendWaiting` and `waiting` for exactly this, so the bench can build a backlog and time its removal directly.

The third gap is reading. Finding the entries of one recording is what `AuditFilter::sha256` exists for, and it is the query most likely to degrade into a scan of the whole table. The million-entry trail is the right place to time it, but its content is not suitable yet. `downloadLike` gives every entry the same fields apart from the file name, so a search by fingerprint would match either all 1000000 entries or none.

I therefore give the filled entries a fingerprint that depends on `n`. With 100000 recordings taken in turn through `n % recordings`, each recording gets exactly 10 entries. For example, n = 42 gives the hexadecimal 2a padded with zeros to 64 characters, and the entries 100042, 200042 and so on up to 900042 carry the same fingerprint. Taking the recordings in turn matters: ten consecutive entries would lie side by side in the table, whereas a real recording is downloaded, commented on and signed at different times.

The fingerprint has to be set before `audit::canonicalEntry` is called, because it is one of the hashed fields. Setting it right after `entry.seq` achieves that, so the chain still verifies. I set it in `fillTrail` and not in `downloadLike`, so the entries timed for `audit_append_ms` stay as they are.

For the long append I want the same measurement as for the short one, not a second loop that could drift from it. The loop therefore becomes `timeAppends`, which takes the figure's name, the log and the archive. `append` calls it on the new archive under the old name, and the long trail calls it as `audit_append_1000000_ms`. The timer still covers building the entry in both cases, so the two numbers can be compared directly, and their difference is the influence of the trail's length.

`XDG_DATA_HOME` needs attention. `append` points it into its own `QTemporaryDir`, and that folder is deleted when the function returns. The present `verify` creates no `AuditLog`, so this does it no harm. Once the long trail gets a log, that log would take its data folder from a path that no longer exists, and it might recreate the folder outside any cleanup. `archiveIn` therefore sets the variable and returns the archive's location together, and each of the three functions calls it with its own folder before it makes a log.

To build the backlog I pass `record` an `Archive` that was never opened. The contract in `AuditLog` is that an entry is appended when the archive is open and queued otherwise, so this follows the route of a real outage without breaking a database file. `record` returns false in that case, which is expected here, so the loop looks at `queued` instead. If an entry is not queued, the function returns without a figure.

The queue is timed as a whole and not per entry. A queue file that is rewritten for every entry taken out would cost quadratic time, and a total over 1000 entries exposes that. Timing `record` with a backlog would mix the new entry into the number, so `appendWaiting` is the cleaner call. Afterwards I require `waiting()` to be 0 and the newest entry to have seq 1000, so a run that loses an entry or appends one twice does not produce a number that looks good.

The order on the long trail is fixed by the checks. Verification comes first, because its figure depends on counting exactly 1000000 entries and the appends add 1000 more. The searches follow while the trail is still as it was filled, and the appends come last. If the verdict is not whole or the count is off, the function returns before any of the three figures, since the other two would describe a trail that is not the intended one.

I run 20 searches for recordings 0, 5000, 10000 and so on up to 95000, and print the median. Repeating one search would mostly measure cached pages. Each result must hold exactly 10 entries, otherwise the figure is left out. The number of searches is small on purpose: if the query does scan the table, 20 scans of a million rows are still bearable in a benchmark.

I leave `archive.verifyAudit()` as the timed verification. The program itself verifies through `AuditLog::verify`, which adds this computer's pin, but switching to that would change what `audit_verify_1000000_ms` means and make it hard to compare with earlier values. The new fingerprints are still 64 characters long, so the number of bytes hashed per entry does not change. Since the function now does more than verify, I rename it to `longTrail`; it is local to this source file, so nothing outside is affected.

There is little to pin down in a unit test here, because the figures are timings. The checks before each `print` do that work: the verdict and its count, the 10 entries per search, the empty queue and the seq of the newest entry. What still has to be checked is whether anything that reads the bench output expects a fixed set of names. The two existing names stay, so a reader that looks figures up by name is probably unaffected by the three new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the audit trail on SQLite: one action's append as the program makes it (waiting
-// entries, the append, the pin of the newest entry), and verifying a trail of a million entries.
+// entries, the append, the pin of the newest entry), on a new trail and on a long one; emptying a
+// queue of waiting entries; and verifying and searching a trail of a million entries.
 #include "archive/archive.h"
 #include "archive/auditlog.h"
 #include "benchregistry.h"
@@ -14,10 +15,19 @@
 
 namespace
 {
-// Number of timed record calls; the figure is the median of their times.
+// Number of timed record calls of each append figure, which is the median of their times.
 constexpr int appends = 1000;
-// The verify figure is printed only when the verdict counts exactly this many entries.
+// Number of entries in the queue when its emptying is timed.
+constexpr int waitingEntries = 1000;
+// The length of the long trail. Its figures are printed only when the verdict counts exactly this
+// many entries.
 constexpr int verifiedEntries = 1000000;
+// The long trail's entries name this many recordings in turn, so each recording's entries lie
+// spread over the whole trail.
+constexpr int recordings = 100000;
+constexpr int entriesPerRecording = verifiedEntries / recordings;
+// Number of timed searches, each for another recording; the figure is the median of their times.
+constexpr int searches = 20;
 
 // Every entry has the same fields except the file name, which pads `n` to six digits (n = 42 gives
 // HX20D_20261210_000042.data), so only that name changes the details from one entry to the next.
@@ -37,17 +47,23 @@
     return entry;
 }
 
-void append(const FigurePrinter &print)
-{
-    QTemporaryDir dir;
-    // Sets XDG_DATA_HOME for the whole process, pointing it into the temporary directory before
-    // the archive and the log are made.
+// The fingerprint of a recording of the long trail: its number in hex, padded to 64 digits.
+QString fingerprintOf(int recording)
+{
+    return QStringLiteral("%1").arg(recording, 64, 16, QLatin1Char('0'));
+}
+
+// The place of an archive in `dir`. Sets XDG_DATA_HOME for the whole process, pointing it into
+// `dir` too, so that an AuditLog made afterwards keeps its files there.
+ArchiveLocation archiveIn(const QTemporaryDir &dir)
+{
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
-    const ArchiveLocation where = ArchiveLocation::local(dir.path());
-    Archive archive;
-    if (!archive.open(where))
-        return;
-    AuditLog log(where);
+    return ArchiveLocation::local(dir.path());
+}
+
+// Prints the median time of one append to the trail of `archive` as the figure `name`.
+void timeAppends(const FigurePrinter &print, const QString &name, AuditLog &log, Archive &archive)
+{
     QVector<double> times;
     QString error;
     QElapsedTimer timer;
@@ -55,12 +71,52 @@
         // The timer restarts each pass, and downloadLike(n) is evaluated inside the timed call, so
         // building the entry counts toward each append.
         timer.start();
-        // The first failed record ends the group without printing anything.
+        // After a failed record the figure is not printed.
         if (!log.record(&archive, downloadLike(n), &error))
             return;
         times << timer.nsecsElapsed() / 1e6;
     }
-    print(QStringLiteral("audit_append_ms"), median(times), QStringLiteral("ms"));
+    print(name, median(times), QStringLiteral("ms"));
+}
+
+void append(const FigurePrinter &print)
+{
+    QTemporaryDir dir;
+    const ArchiveLocation where = archiveIn(dir);
+    Archive archive;
+    if (!archive.open(where))
+        return;
+    AuditLog log(where);
+    timeAppends(print, QStringLiteral("audit_append_ms"), log, archive);
+}
+
+// Lets entries wait as they do while the archive cannot be opened, then times appending them all.
+void appendWaiting(const FigurePrinter &print)
+{
+    QTemporaryDir dir;
+    const ArchiveLocation where = archiveIn(dir);
+    AuditLog log(where);
+    QString error;
+    // Never opened, so that record queues each entry.
+    Archive closed;
+    for (int n = 0; n < waitingEntries; ++n) {
+        bool queued = false;
+        log.record(&closed, downloadLike(n), &error, &queued);
+        if (!queued)
+            return;
+    }
+    Archive archive;
+    if (!archive.open(where))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    if (!log.appendWaiting(archive, &error))
+        return;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // An entry that still waits, was lost or went in twice prints no figure.
+    AuditHead head;
+    if (log.waiting() == 0 && archive.auditHead(&head) && head.seq == waitingEntries)
+        print(QStringLiteral("audit_waiting_1000_ms"), ms, QStringLiteral("ms"));
 }
 
 // Writes the chain straight into the table in one transaction, as a long
@@ -89,6 +145,7 @@
             for (int n = 1; ok && n <= verifiedEntries; ++n) {
                 AuditEntry entry = downloadLike(n);
                 entry.seq = n;
+                entry.sha256 = fingerprintOf(n % recordings);
                 entry.user = QStringLiteral("alice (Alice Meier)");
                 entry.computer = QStringLiteral("ward3-pc");
                 entry.prev = prev;
@@ -115,10 +172,27 @@
     return ok;
 }
 
-void verify(const FigurePrinter &print)
+// Prints the median time of finding one recording's entries in the long trail.
+void search(const FigurePrinter &print, Archive &archive)
+{
+    QVector<double> times;
+    QElapsedTimer timer;
+    for (int n = 0; n < searches; ++n) {
+        AuditFilter filter;
+        filter.sha256 = fingerprintOf(n * (recordings / searches));
+        timer.start();
+        const QVector<AuditEntry> found = archive.auditEntries(filter);
+        times << timer.nsecsElapsed() / 1e6;
+        if (found.size() != entriesPerRecording)
+            return;
+    }
+    print(QStringLiteral("audit_find_1000000_ms"), median(times), QStringLiteral("ms"));
+}
+
+void longTrail(const FigurePrinter &print)
 {
     QTemporaryDir dir;
-    const ArchiveLocation where = ArchiveLocation::local(dir.path());
+    const ArchiveLocation where = archiveIn(dir);
     {
         // The fill inserts into audit_trail without creating it. It relies on this open, scoped so
         // the archive is closed again before the fill.
@@ -137,14 +211,20 @@
     const AuditVerdict verdict = archive.verifyAudit();
     const double ms = timer.nsecsElapsed() / 1e6;
     // A broken chain or a wrong entry count prints no figure at all.
-    if (verdict.whole && verdict.entries == verifiedEntries)
-        print(QStringLiteral("audit_verify_1000000_ms"), ms, QStringLiteral("ms"));
+    if (!verdict.whole || verdict.entries != verifiedEntries)
+        return;
+    print(QStringLiteral("audit_verify_1000000_ms"), ms, QStringLiteral("ms"));
+    search(print, archive);
+    // The appends come last because they make the trail longer.
+    AuditLog log(where);
+    timeAppends(print, QStringLiteral("audit_append_1000000_ms"), log, archive);
 }
 
 void auditFigures(const FigurePrinter &print)
 {
     append(print);
-    verify(print);
+    appendWaiting(print);
+    longTrail(print);
 }
 
 const bool registered = registerFigureGroup("audit", &auditFigures);
